The shape tests check rectangles only with the default black pen and white brush. Their pixel picture also shows any other colour as the same question mark, so a red outline and a blue fill would look alike. Cover rectangles drawn with a selected pen and brush colour, and with a hollow brush, and make pure red, green and blue readable in the picture, so that mistakes there are caught.

Picture turns each pixel into one character, and today it knows three values: kBack becomes '.', 0 becomes '#', 0xFFFF becomes 'o'. Anything else becomes '?'. That is enough for the default pen and brush, but DeviceContext.h also declares SetPen and SetBrush, and SetBrush takes a hollow flag. A test that selects colours through them cannot say much as long as every colour collapses into the same character.

Take a rectangle from (1, 1) to (6, 5) with pen 0x0000FF and brush 0xFF0000. Colours are 0x00BBGGRR, so the pen is red and stored as 0xF800 in the 5-6-5 layout, while the brush is blue and stored as 0x001F. Under the present mapping both print as '?', and row 2 reads ".?????..". If the pen and brush were exchanged, or the red and blue channels were swapped, the picture would be exactly the same. With a letter for each primary, row 2 reads ".rbbbr..", and either mistake changes the text.

I could compare individual pixels with Bm->Pixel instead, but that would check a few chosen points and lose what the picture gives: a stray pixel anywhere in the bitmap also fails the test. Extending the mapping keeps that property. For the three new values I use kRedMask565, kGreenMask565 and kBlueMask565 from Bitmap.h, because a fully saturated primary is exactly its channel mask. I do not call ColorTo565 in the mapping, since the drawing code probably uses the same function and an error in it could then cancel out. The '?' stays for any remaining value, so an unexpected shade still stands out. The new letters do not clash with the existing ones, because 0x1111, 0 and 0xFFFF all differ from the masks. The comment that explains why kBack is safe has to mention the primaries as well.

For the hollow brush, the inside of the rectangle must keep the background. I give that brush a red colour together with the hollow flag, so a fill that ignores the flag shows up as 'r' in the picture. The pen is green there, which also exercises the third primary. The expected row 2 is ".g...g..", with the outline on columns 1 and 5 and three untouched pixels between them.

Both tests pass a pen width of 1. The header says that width 0 means no outline, but it does not say whether the brush then also covers the pixels where the outline would have been. A full picture for that case would rest on a guess, so I leave it out. The colour and hollow expectations follow directly from the declared contract of Rectangle: the pen outlines up to right - 1 and bottom - 1, and the brush fills the inside.

@@ -31,16 +31,19 @@
         DeleteDC(Dc);
         DeleteBitmap(Bm);
     }
-    // One character per pixel: '.' background, '#' black, 'o' white, '?' other.
+    // One character per pixel: '.' background, '#' black, 'o' white, 'r', 'g' and 'b' pure red,
+    // green and blue, '?' other.
     std::string Picture() const
     {
         std::string s;
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 8; ++x) {
                 uint16_t p = Bm->Pixel(x, y);
-                // Black is 0 and white is 0xFFFF, so kBack (0x1111) can never be mistaken for a
-                // pixel that was drawn.
-                s += p == kBack ? '.' : p == 0 ? '#' : p == 0xFFFF ? 'o' : '?';
+                // Black is 0, white is 0xFFFF and a pure primary is the mask of its channel, so
+                // kBack (0x1111) can never be mistaken for a pixel drawn in one of them.
+                s += p == kBack ? '.' : p == 0 ? '#' : p == 0xFFFF ? 'o'
+                    : p == kRedMask565 ? 'r' : p == kGreenMask565 ? 'g'
+                    : p == kBlueMask565 ? 'b' : '?';
             }
             s += '\n';
         }
@@ -77,6 +80,34 @@
                          "oooooooo\n");
 }
 
+TEST_F(Shapes, RectangleUsesTheSelectedPenAndBrushColors)
+{
+    // Colours are 0x00BBGGRR: the pen is red and the brush blue.
+    SetPen(Dc, 0x0000FF, 1);
+    SetBrush(Dc, 0xFF0000);
+    Rectangle(Dc, 1, 1, 6, 5);
+    EXPECT_EQ(Picture(), "........\n"
+                         ".rrrrr..\n"
+                         ".rbbbr..\n"
+                         ".rbbbr..\n"
+                         ".rrrrr..\n"
+                         "........\n");
+}
+
+TEST_F(Shapes, HollowBrushLeavesTheInsideAsItWas)
+{
+    // The brush has a colour of its own, so a fill that ignored the hollow flag would show as 'r'.
+    SetPen(Dc, 0x00FF00, 1);
+    SetBrush(Dc, 0x0000FF, true);
+    Rectangle(Dc, 1, 1, 6, 5);
+    EXPECT_EQ(Picture(), "........\n"
+                         ".ggggg..\n"
+                         ".g...g..\n"
+                         ".g...g..\n"
+                         ".ggggg..\n"
+                         "........\n");
+}
+
 TEST_F(Shapes, LinesLeaveOutTheirEndPoint)
 {
     // The first segment covers x 0 to 4, and the corner pixel (5,0) comes from the second
